In a dialog without a layout, Init alone decides from a control's kind and place how it follows a resize, and the dialog has no say. Two report lists side by side are both stretched to the right, so the left one grows over the other. A button at the bottom left stays put while a list above it grows down over it.

A dialog should be able to set an integer property "Anker" on a child before Init, holding the existing anchor flags, with 0 for a fixed control. Unusable values, and children without the property, keep today's behaviour.

Init computes the anchor flags of each child from two things: what kind of widget it is and where it sits. A pf::ListView, or a QTreeView without root decoration, always gets Breiter | Hoeher. A decorated tree gets Hoeher. Everything else is judged by its distance to the edges and by modus. If the result is 0, the child is not recorded at all. Nowhere in this decision can the dialog say what it wants for a particular control.

The rule for lists looks at one child at a time, which is where it goes wrong. Take a dialog of 400 by 300 with two report lists, one from x 10 to 190 and the other from 210 to 390. Both get Breiter | Hoeher. When the dialog grows to a width of 500, each right edge moves by 100. The left list then runs from 10 to 290 and covers the start of the right list, which still begins at 210.

The bottom row has a similar gap. Put a button at left 10, top 260, right 100 and bottom 285 in the same dialog, with modus 0. Its distance to the bottom is 15, which passes the test H - b < 30, but l > W / 2 asks for more than 200 and fails. The last rule needs a right edge beyond 350, so it fails too. The flags are 0 and the button stays where it is. A list above it that ends at 240 is stretched to 300 when the height grows by 60, so it covers the button.

I could make the rules smarter, for instance by detecting neighbouring lists or moving everything below a list. That would change how existing dialogs resize without anyone asking for it, and a guess from geometry would still be wrong for some dialog. A further modus value would not be enough either, because it applies to the whole dialog, while the two lists in my example need different flags. The choice belongs to the single control.

A dynamic Qt property on the child fits that. The flags NachRechts, NachUnten, Breiter and Hoeher are already public in JAutoResize, so a dialog can use them as they are, and neither the signature of Init nor ResizeItem has to change. I name the property "Anker" and read it in a small helper, EigeneFlags, which returns an optional. The optional matters because 0 is a meaningful answer: it says that the control stays fixed, which differs from the dialog having said nothing. With 0 the existing check on flags leaves the child unrecorded, and that is exactly what a fixed control needs.

Not every integer is usable. Bits outside the four flags have no meaning here, so a value such as 16 or -1 is refused. NachRechts together with Breiter is refused as well, because shifting and stretching in the same direction would move the right edge by twice the growth and push the control out of the dialog. The same holds for NachUnten with Hoeher. In all these cases the helper returns no value and the control is treated as if the property were absent. I prefer that to picking one of the two flags, since neither is clearly the intended one.

With two sources for the flags, I move the present rules out of the loop into FlagsNachLage, with their conditions and their order unchanged. The loop then reads as one decision: the dialog's own flags if there are any, otherwise those from the place. Leaving the rules inline would work, but it would add another branch in front of a chain that is already nested deeply. The rectangle's edges are still needed in the loop for the recorded item, so the helper works them out again from the child's geometry.

In the first example the dialog now sets "Anker" to Hoeher, which is 8, on the left list. At a width of 500 that list still runs from 10 to 190, and the right one runs from 210 to 490 without any overlap. In the second example the button gets NachUnten, which is 2. At a height of 360 it lies between 320 and 345, below the list's new bottom edge at 300.

The property has to be set before Init, because the controls are recorded there once. A value set later has no effect. It also does nothing in a dialog with a Qt layout, whose children are not recorded. HilfeDlg passes modus 0 and a placement name, and it gets the same result as today as long as its children carry no such property. The comment at the top of the source describes the flags as chosen from the place, so it has to mention the property too.

A test should pin down the two side-by-side lists with the left one set to Hoeher, and the bottom-left button set to NachUnten, checking both geometries after OnSize. It should also check that 0 on a report list leaves it out of GetItems. Finally, 16 and NachRechts | Breiter on a report list should both still give Breiter | Hoeher.

@@ -1,6 +1,7 @@
 /*
- * Init records where each child of a dialog without a layout sits, with flags chosen from that
- * place; OnSize then shifts or stretches those rectangles by the dialog's growth over its first
+ * Init records where each child of a dialog without a layout sits, with the flags that the dialog
+ * set as the child's property "Anker" before, or else flags chosen from its kind and place;
+ * OnSize then shifts or stretches those rectangles by the dialog's growth over its first
  * size. The place and size are stored in "WinPos" under the given name with the primary screen's
  * width, and restored only for that width.
  */
@@ -14,13 +15,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char *kSektion = "WinPos";
+// Property of a child: its anchor flags as an integer, 0 for a child that stays fixed.
+constexpr const char *kAnker = "Anker";
 
 // 0 when the dialog is no ControlHost or the child has no id there.
 int IdVon(QWidget *dialog, QWidget *kind)
@@ -50,6 +55,44 @@
     return true;
 }
 
+// The anchor flags the dialog set on the child itself; none without a usable value.
+std::optional<int> EigeneFlags(const QWidget &kind)
+{
+    constexpr int quer = JAutoResize::NachRechts | JAutoResize::Breiter;
+    constexpr int hoch = JAutoResize::NachUnten | JAutoResize::Hoeher;
+    bool ok = false;
+    const int flags = kind.property(kAnker).toInt(&ok);
+    if (!ok || (flags & ~(quer | hoch)) != 0)
+        return std::nullopt;
+    // Shifted and stretched in one direction, the far edge would move by twice the growth.
+    if ((flags & quer) == quer || (flags & hoch) == hoch)
+        return std::nullopt;
+    return flags;
+}
+
+// The anchor flags that follow from the child's kind and its place in a dialog of W by H.
+int FlagsNachLage(QWidget *kind, int W, int H, int modus)
+{
+    // Report lists show rows without branches; a tree shows its branches.
+    auto *baum = qobject_cast<QTreeView *>(kind);
+    if (dynamic_cast<pf::ListView *>(kind) || (baum && !baum->rootIsDecorated()))
+        return JAutoResize::Breiter | JAutoResize::Hoeher;
+    if (baum)
+        return JAutoResize::Hoeher;
+    const QRect g = kind->geometry();
+    const int l = g.x(), t = g.y(), r = g.x() + g.width(), b = g.y() + g.height();
+    int flags = 0;
+    // Example: in a 400 by 300 dialog, a button with left 300 and bottom 285 follows the
+    // bottom-right corner.
+    if (modus == 0 && H - b < 30 && l > W / 2)
+        flags |= JAutoResize::NachRechts | JAutoResize::NachUnten;
+    if (modus == 1 && W - r <= 30 && l > W / 2)
+        flags |= JAutoResize::NachRechts;
+    if (l < W / 2 && r > W - 50 && t < 120 && b > H - 50)
+        flags |= JAutoResize::Breiter | JAutoResize::Hoeher;
+    return flags;
+}
+
 } // namespace
 
 int GetBildschirmBreite()
@@ -75,23 +118,8 @@
                 continue;
             const QRect g = kind->geometry();
             const int l = g.x(), t = g.y(), r = g.x() + g.width(), b = g.y() + g.height();
-            int flags = 0;
-            // Report lists show rows without branches; a tree shows its branches.
-            auto *baum = qobject_cast<QTreeView *>(kind);
-            if (dynamic_cast<pf::ListView *>(kind) || (baum && !baum->rootIsDecorated())) {
-                flags = Breiter | Hoeher;
-            } else if (baum) {
-                flags = Hoeher;
-            } else {
-                // Example: in a 400 by 300 dialog, a button with left 300 and bottom 285 follows
-                // the bottom-right corner.
-                if (modus == 0 && H - b < 30 && l > W / 2)
-                    flags |= NachRechts | NachUnten;
-                if (modus == 1 && W - r <= 30 && l > W / 2)
-                    flags |= NachRechts;
-                if (l < W / 2 && r > W - 50 && t < 120 && b > H - 50)
-                    flags |= Breiter | Hoeher;
-            }
+            const std::optional<int> eigene = EigeneFlags(*kind);
+            const int flags = eigene ? *eigene : FlagsNachLage(kind, W, H, modus);
             if (flags != 0)
                 m_aItems.push_back({flags, kind, IdVon(dialog, kind), l, t, r, b});
         }
